The window tests check undo in a few places, but they never run redo, so a redo that brings back the wrong plan or leaves the sidebar stale would pass unnoticed. The delete test reads the "Undo Delete" entry without using it. Please cover taking steps back and making them again: for New, Duplicate, Pause, Resume and Delete, across two windows, and for consecutive changes to one field. The plan and the sidebar rows should both match at each stage for those commands. Also pin down that an occurrence already claimed stays claimed through undo and redo, since losing it would send a message twice.

The need is easiest to see at the end of the test that picks several rows. It clicks the undo bar's button, sees three messages, presses Ctrl+Z and compares the store with `original`. That follows the history backwards to its start and stops there. At that moment two steps, the pause and the delete, are waiting to be made again, and the test goes straight on to Ctrl+A.

The same one-sidedness shows elsewhere. The delete test lets the bar expire and then compares the undo action's text with "Undo Delete", but it never triggers the action, so the claim in the comment above it rests on a label. The test with two windows undoes a new message from `two` and ends once the store is empty. Nothing there would notice a redo that restores a message with another id, or one that reaches just one of the lists.

I know from the rest of the program that `PlanUndo` watches every assignment of the store's list and offers `undo()`, `redo()`, `undoName()`, `redoName()` and `size()`, with each undo or redo promised to be one assignment. `MainWindow` hands the stack out through `undoStack()`. That is enough to drive both directions and look at the plan and the rows, without touching anything but the tests.

For the commands I prefer one table over five separate tests. New, Duplicate, Pause, Resume and Delete differ in what they do to the plan, but the property I want is the same for all of them: undo gives the earlier plan, redo gives the later one. A column holding a `WindowCommand`, a `std::function` over the window and the plan, keeps each row next to the sidebar it should produce. The alternative is a command name and a chain of comparisons in the test body, which separates the two and is easier to get wrong.

The plan for that table has A and B active and C and D paused, with starts on four consecutive days. Before a command the list reads Next up, A, B, Paused, C, D. Pausing A and B should leave Paused, A, B, C, D, since a group without messages has no header. After undo the Next up header must be back, and after redo it must be gone again. Headers come and go in these rows, which exercises the list more than a plain change of title would.

Deleting A and C is the other useful example. The rows become Next up, B, Paused, D, and undo has to put each message back where it stood, not at the end. Comparing the whole message list with `plan` catches a wrong position, because list equality depends on order. Today no check in the delete test looks at where the message returns to, so I also make that test trigger the action and compare with the list as it was before.

I run the undo and redo pair twice in the table. One round shows that a step can be made again. A second round shows that the step survives its own redo and can still be taken back. I also compare `redoName()` after undo with the name that `undoName()` gave before. I do not spell the five names out in the table, because what matters here is that the name travels with the step; the exact wording of Delete is pinned in the delete test.

In the test with several rows, I trigger the redo action itself, so the menu wiring is covered too. The first trigger must pause the first and third messages and leave the second alone, and the second trigger must leave just the second message. I read the spy's count before the first trigger and expect one more after each, since a redo that saved twice would rewrite the whole plan file for nothing. Then I undo both steps, because the Ctrl+A check that follows expects all three messages.

For two windows, the natural mirror of the present check is to redo from `one` after undoing from `two`. I keep the stored list before the undo and compare it with the list after the redo, which covers the id and every field. I then ask both models for the row of that id. A redo that updates the store but leaves one sidebar behind would fail there.

The sidebar order test gets the same treatment. Its edit moves Same A behind Daily. Undo should put Same A first again, and redo should put Daily first. The planner has ticked by then and may have claimed occurrences, but claims are not steps, so the single step on the stack is the changed start. A model tester is probably watching these moves as well, which makes this a good spot for row moves in both directions.

The claim deserves its own test, because its failure is the worst one: a `lastSent` moved back makes an occurrence look unsent. I start from a daily message last sent on the 2nd at 9:00, pause it through the window, and then assign the same list with `lastSent` on the 3rd at 9:00. The stack must still hold one step. Undo must clear `paused` and keep the 3rd, although the step was recorded while the value was the 2nd, and redo must pause again and keep it too.

Consecutive changes to one field need checking because the plan is saved at every change. I assign the title as Lunc and then Lunch, and after that two texts. The title changes should form one step and the text changes a second. The first undo therefore leaves Lunch with the old text, the second gives the original message, and two redos give the typed one. I assign through the store instead of looking up the title field, since that is the path the editor's changes take anyway, and it needs no widget name.

Two small checks guard the starting point. A window just opened over an empty plan has nothing to undo or redo, and applying launch arguments leaves nothing to undo. If picking a message or opening the history recorded a step, the user's first Ctrl+Z would appear to do nothing, or worse, change the plan. Both cases already have a window in the right state, so one or two lines each are enough.

I leave out whether a fresh change after an undo discards the steps waiting for redo. That is very probably how the stack behaves, but it is a rule of the stack itself and still has to be checked against it before a window test relies on it. For the same reason I do not assert whether redoing a delete brings the undo bar back. The new checks stick to the plan, the rows, the number of steps and their names.

@@ -18,6 +18,7 @@
 #include "ui/window/MainWindow.h"
 #include "ui/window/UndoBar.h"
 
+#include <functional>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -82,6 +83,9 @@
     return level;
 }
 
+// A command run on the window; `plan` is the stored list from before it, to take the ids from.
+using WindowCommand = std::function<void(MainWindow& window, const QList<PlannedMessage>& plan)>;
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a partner ending in _data runs once per row
@@ -107,6 +111,9 @@
         QCOMPARE(sidebar->minimumWidth(), 250);
         QCOMPARE(window.findChild<QSplitter*>(u"splitter"_qs)->sizes().constFirst(), 290);
         QCOMPARE(window.model()->rowCount(), 0);
+        // A window just opened has nothing to take back and nothing to make again.
+        QVERIFY(!window.undoStack().canUndo());
+        QVERIFY(!window.undoStack().canRedo());
         QVERIFY(window.findChild<QLabel*>(u"plannedHeader"_qs)->isVisible());
         QVERIFY(window.findChild<QWidget*>(u"emptyState"_qs)->isVisible());
         QVERIFY(!window.findChild<QLabel*>(u"importNote"_qs)->isVisible());
@@ -346,6 +353,15 @@
         auto* list = window.findChild<QListView*>(u"messageList"_qs);
         QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{row(first)});
 
+        // The new start of Same A is the one step, as the planner's claims are none. Undo puts the
+        // row back before Daily and redo moves it behind again.
+        window.undoStack().undo();
+        QCOMPARE(titles(model).mid(0, 3),
+                 (QStringList{u"Next up"_qs, u"Same A"_qs, u"Daily"_qs}));
+        window.undoStack().redo();
+        QCOMPARE(titles(model).mid(0, 3),
+                 (QStringList{u"Next up"_qs, u"Daily"_qs, u"Same A"_qs}));
+
         // Selecting a row picks its message.
         list->selectionModel()->setCurrentIndex(row(daily), QItemSelectionModel::ClearAndSelect);
         QCOMPARE(window.pick(), daily.id);
@@ -405,6 +421,8 @@
         // found is read only when a title is expected; for an empty one it points past the end.
         QCOMPARE(window.pick(), picked.isEmpty() ? std::nullopt : std::optional(found->id));
         QCOMPARE(window.showLog(), history);
+        // The arguments choose what is shown and leave the plan alone: no step.
+        QVERIFY(!window.undoStack().canUndo());
     }
 
     void selectFirstOnAnEmptyPlan()
@@ -568,6 +586,23 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.store().messages(), original);
 
+        // Redo makes the two steps again in their first order, the pause and then the delete,
+        // with one save for each.
+        auto* redo = window.findChild<QAction*>(u"redoAction"_qs);
+        const qsizetype before = saves.size();
+        redo->trigger();
+        QCOMPARE(saves.size(), before + 1);
+        QVERIFY(f.store().messages()[0].paused && f.store().messages()[2].paused);
+        QVERIFY(!f.store().messages()[1].paused);
+        redo->trigger();
+        QCOMPARE(saves.size(), before + 2);
+        QCOMPARE(f.store().messages(), QList<PlannedMessage>{original[1]});
+        QVERIFY(!window.undoStack().canRedo());
+        // Back to all three messages for the check below.
+        window.undoStack().undo();
+        window.undoStack().undo();
+        QCOMPARE(f.store().messages(), original);
+
         // Ctrl+A in the list picks every row.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -584,6 +619,7 @@
         // line.
         PlannedMessage m = UiFixture::message(u"Line\nbreak"_qs, f.at(4, 9));
         f.setMessages({m, UiFixture::message(u"Other"_qs, f.at(5, 9))});
+        const QList<PlannedMessage> original = f.store().messages();
         MainWindow window(f.planner);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -602,11 +638,134 @@
         QVERIFY(!bar->isVisible());
         // Only the bar has gone; the delete can still be undone from the menu.
         QCOMPARE(window.findChild<QAction*>(u"undoAction"_qs)->text(), u"Undo Delete"_qs);
+        // The message returns to its old place, ahead of the other one.
+        window.findChild<QAction*>(u"undoAction"_qs)->trigger();
+        QCOMPARE(f.store().messages(), original);
+        QCOMPARE(window.undoStack().redoName(), u"Delete"_qs);
 
         // A new message cancelled is no loss: no bar.
         window.add();
         window.editor()->findChild<QPushButton*>(u"deleteButton"_qs)->click();
         QVERIFY(!bar->isVisible());
+    }
+
+    // Each command is one step: undo gives the plan from before it, redo the plan it made, and the
+    // sidebar follows both ways.
+    void commandsUndoneAndRedone_data()
+    {
+        QTest::addColumn<WindowCommand>("command");
+        // The sidebar after the command. Before it: A and B next up, C and D paused.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("new message")
+            << WindowCommand([](MainWindow& window, const auto&) { window.add(); })
+            << QStringList{u"Next up"_qs,     u"A"_qs, u"B"_qs, u"Paused"_qs,
+                           u"New message"_qs, u"C"_qs, u"D"_qs};
+        // The copy starts when A does, a day before C, and is paused.
+        QTest::newRow("duplicate")
+            << WindowCommand(
+                   [](MainWindow& window, const auto& plan) { window.duplicate(plan[0].id); })
+            << QStringList{u"Next up"_qs,  u"A"_qs, u"B"_qs, u"Paused"_qs,
+                           u"A (copy)"_qs, u"C"_qs, u"D"_qs};
+        // A group left without messages loses its header, which undo has to bring back.
+        QTest::newRow("pause") << WindowCommand([](MainWindow& window, const auto& plan) {
+            window.setPaused({plan[0].id, plan[1].id}, true);
+        }) << QStringList{u"Paused"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+        QTest::newRow("resume") << WindowCommand([](MainWindow& window, const auto& plan) {
+            window.setPaused({plan[2].id, plan[3].id}, false);
+        }) << QStringList{u"Next up"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+        QTest::newRow("delete") << WindowCommand([](MainWindow& window, const auto& plan) {
+            window.remove({plan[0].id, plan[2].id});
+        }) << QStringList{u"Next up"_qs, u"B"_qs, u"Paused"_qs, u"D"_qs};
+    }
+
+    void commandsUndoneAndRedone()
+    {
+        QFETCH(WindowCommand, command);
+        QFETCH(QStringList, rows);
+        UiFixture f;
+        auto c = UiFixture::message(u"C"_qs, f.at(6, 9));
+        auto d = UiFixture::message(u"D"_qs, f.at(7, 9));
+        c.paused = d.paused = true;
+        f.setMessages({UiFixture::message(u"A"_qs, f.at(4, 9)),
+                       UiFixture::message(u"B"_qs, f.at(5, 9)), c, d});
+        const QList<PlannedMessage> plan = f.store().messages();
+        MainWindow window(f.planner);
+        window.show();
+        const QStringList rowsBefore = titles(*window.model());
+
+        command(window, plan);
+        const QList<PlannedMessage> after = f.store().messages();
+        QCOMPARE(titles(*window.model()), rows);
+        PlanUndo& stack = window.undoStack();
+        QCOMPARE(stack.size(), 1);
+        const QString name = stack.undoName();
+
+        // The second round shows that a step made again can be taken back once more.
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(f.store().messages(), plan);
+            QCOMPARE(titles(*window.model()), rowsBefore);
+            QVERIFY(!stack.canUndo());
+            QCOMPARE(stack.redoName(), name);
+            stack.redo();
+            QCOMPARE(f.store().messages(), after);
+            QCOMPARE(titles(*window.model()), rows);
+            QVERIFY(!stack.canRedo());
+        }
+    }
+
+    // The planner's claim of an occurrence is no step, and neither undo nor redo takes it back:
+    // the occurrence would be sent again.
+    void undoAndRedoKeepAClaim()
+    {
+        UiFixture f;
+        auto daily = UiFixture::message(u"Daily"_qs, f.at(1, 9), Repeat::daily());
+        daily.lastSent = f.at(2, 9);
+        f.setMessages({daily});
+        MainWindow window(f.planner);
+        window.setPaused({daily.id}, true);
+
+        // Assigned the way a claim is: the same list with a later lastSent.
+        auto messages = f.store().messages();
+        messages[0].lastSent = f.at(3, 9);
+        f.setMessages(messages);
+        QCOMPARE(window.undoStack().size(), 1);
+        window.undoStack().undo();
+        QVERIFY(!f.store().messages()[0].paused);
+        QCOMPARE(f.store().messages()[0].lastSent, std::optional(f.at(3, 9)));
+        window.undoStack().redo();
+        QCOMPARE(f.store().messages(), messages);
+    }
+
+    // The plan is assigned at every key: the keys typed in one field are one step all the same,
+    // and another field starts the next.
+    void typingInOneFieldIsOneStep()
+    {
+        UiFixture f;
+        f.setMessages({UiFixture::message(u"Lun"_qs, f.at(4, 9))});
+        const QList<PlannedMessage> original = f.store().messages();
+        MainWindow window(f.planner);
+        window.setPick(original[0].id);
+        auto typed = original;
+        for (const QString& title : {u"Lunc"_qs, u"Lunch"_qs}) {
+            typed[0].title = title;
+            f.setMessages(typed);
+        }
+        const QList<PlannedMessage> titled = typed;
+        for (const QString& text : {u"H"_qs, u"Hi"_qs}) {
+            typed[0].text = text;
+            f.setMessages(typed);
+        }
+
+        PlanUndo& stack = window.undoStack();
+        QCOMPARE(stack.size(), 2);
+        stack.undo();
+        QCOMPARE(f.store().messages(), titled);
+        stack.undo();
+        QCOMPARE(f.store().messages(), original);
+        stack.redo();
+        stack.redo();
+        QCOMPARE(f.store().messages(), typed);
     }
 
     // Several windows over one store share one undo stack.
@@ -623,10 +782,16 @@
         // content.
         QCOMPARE(&one->undoStack(), &two->undoStack());
         QCOMPARE(two->findChild<QAction*>(u"undoAction"_qs)->text(), u"Undo New Message"_qs);
+        const QList<PlannedMessage> added = app.planner().store().messages();
         // Undone from the window that did not add the message, which works only with a shared
         // stack.
         two->findChild<QAction*>(u"undoAction"_qs)->trigger();
         QVERIFY(app.planner().store().messages().isEmpty());
+        // Redone from the other window: the same message is back, in both lists.
+        one->findChild<QAction*>(u"redoAction"_qs)->trigger();
+        QCOMPARE(app.planner().store().messages(), added);
+        QVERIFY(one->model()->rowOf(added[0].id) >= 0);
+        QVERIFY(two->model()->rowOf(added[0].id) >= 0);
     }
 
     // Each window has its own pick and unsaved set over the one store.
